The connection benchmark counts failed steps as measurements. A core that never accepts on 127.0.0.1:10808 is entered as a sample of about 10 seconds, and a disconnect that does not finish is entered as its timeout. From the second round on, the core measured alone is also given a configuration file that the client deletes after its own core ends, so the comparison it exists for is wrong. Each round should measure a core that really starts, and a failed step should end the run with a clear message, a non-zero status and no figures, without leaving the connection up.

The benchmark compares two medians: the core's own time from start to accepting, and the time from a press to connected. The difference is printed as what the client adds, so both sides must come from rounds that worked. At present only the connect step is checked. The standalone core, the disconnect and the wait for a free port all drop their outcome, and whatever the clock shows is pushed into the vectors.

The most serious case is the configuration file. `main` writes `kConfig` once through `platform->coreConfigFile`, before the loop, and hands the path of that file to `coreAlone` in every round. But `MyHomePageState` treats that file as its own: it holds the line's credentials, and its header says that it goes once the core it was written for has ended. So after the first disconnect the file is gone, or about to go, and the second call of `coreAlone` starts a core with a path to nothing.

A core without its configuration probably exits at once. `coreAlone` does not notice, because its loop only asks `accepts()` and the clock. It keeps polling until `clock.elapsed()` reaches 10000 and then returns that time like any other. With the default of 15 rounds, one sample is good and 14 are near 10000 ms, so the median is near 10000 ms as well. If the press to connected takes 120 ms, the report says that the client adds about -9880 ms, or -99 %.

The obvious repair is to write the file again through `coreConfigFile` at the top of each round. I decide against it, because the client may remove the file when the exit of its core is reported, and that can probably happen after the state is already idle. The client numbers its own writes so that a late answer does not remove a newer file, but a write made by the benchmark has no such number. A late removal could then still take the fresh file away just before the standalone core reads it.

A file of the benchmark's own avoids the question. I put `config.json` in a `QTemporaryDir` that lives as long as `main`, write `kConfig` into it once, and pass that path to `coreAlone`. The client never learns of this path, so nothing it does between rounds can affect it. The standalone core still gets the same bytes as before. If the file cannot be written, the run stops there, since every later round would fail for that reason.

`coreAlone` also needs a way to say that it has no figure. A sentinel such as a negative number would be easy to push by mistake, so I return `std::optional<double>` and print the reason where it is known. A failed `waitForStarted()` reports `errorString()`. The polling loop now also stops when the process is no longer running, so a core that exits early is reported at once instead of after 10 seconds. A core that runs but does not accept within 10 seconds gets a message of its own.

The timing of a good round must not shift. The clock still starts before `core.start`, `accepts()` is still tried straight after the start and then after each `QTest::qWait(1)`, and `ms` is still read before the core is killed. The check of `core.state()` is only evaluated after a try that was refused, and it costs nothing next to a connection attempt. The samples of working rounds therefore mean what they mean now.

The port matters before the first round too. If some other program already accepts on 10808, the first `accepts()` succeeds immediately and the standalone figure is little more than the time to create a process. The client's connect then probably fails because the port is taken, and the run ends with a bare "connect failed" that does not mention the cause. I therefore call `portFree()` once before anything is set up, and stop with a message about the port. It returns on the first refused try, so a free port adds next to no delay.

The same function is called after the standalone core is killed and after each disconnect, with its result cast to void both times. I use the result in both places. If the port still accepts 5 seconds after the core was ended, the next step would measure the old listener, or run into it. Since the port is checked before the loop and after each step that releases it, `coreAlone` does not need a further check at its start.

The disconnect step has the same flaw as the standalone one. When `waitUntilIdle` times out, it returns false, but the value is dropped and about 15000 ms goes into `disconnect`. In a run of 15 rounds one such sample disappears in the median, so nobody learns that a disconnect hung. I require that the state is idle and that `isConnected()` is false. The second condition asks nothing new of a working client, because the next press could not connect if the state still counted as connected.

Stopping in the middle of a round raises the question of what is left behind. After a failed disconnect the system proxy may still point at the core, and a connect that timed out may still be under way. `endNow()` is meant for the end of a process: it kills the core and clears the proxy before it returns, and gives false when the proxy could not be cleared. The `failed` lambda prints the message, calls `endNow()`, reports a proxy that stays set, and returns 1. A failure of `coreAlone` returns directly, because by then the client is either unused or has finished its disconnect.

For someone who runs the benchmark, a good run prints the same four lines as today. What changes is a bad run: it ends at the first failed step, prints its reason to standard error, returns 1 and shows no medians. The alternative of skipping bad samples and carrying on would keep a figure, but the medians would then rest on fewer rounds than the `rounds` line claims, so I prefer to stop. I note this behaviour in the comment at the top of the file.

This is a benchmark, so there is no unit test to extend, but a few runs by hand should pin the behaviour down. A run of two or more rounds should show standalone samples of the same order in every round. A run with a listener already on 10808 should stop with the port message before a core is started. Replacing the core with a program that exits immediately should end the run promptly with the message that it ended before accepting.

@@ -1,5 +1,6 @@
 // Press to connected with the real core over loopback, beside the core's own time from start to
 // accepting on 127.0.0.1:10808, measured in the same run; and press to disconnected.
+// A step that fails ends the run with status 1 and no figures: its time would pass for a measurement.
 // Run from the repository root inside the test session:
 //   scripts/with-test-session build/dev/bench/connection/bench_connect [rounds]
 #include "connection/MyHomePageState.h"
@@ -17,16 +18,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QByteArray kConfig = R"({"log":{"loglevel":"warning"},
@@ -43,21 +47,37 @@
     return QTest::qWaitFor([] { return !accepts(); }, 5000);
 }
 
-// Start to accepting of the core alone, polled every millisecond.
-double coreAlone(const QString &configPath) {
+// Start to accepting of the core alone, polled every millisecond. Without a value when the core did not
+// start, did not accept or did not give the port back; the reason is then on standard error.
+std::optional<double> coreAlone(const QString &configPath) {
     QProcess core;
     core.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     core.start(QStringLiteral("./xray-core/xray"),
                {QStringLiteral("run"), QStringLiteral("-config"), configPath});
-    core.waitForStarted();
-    while (!accepts() && clock.elapsed() < 10000)
+    if (!core.waitForStarted()) {
+        std::fprintf(stderr, "core alone: could not be started: %s\n", qPrintable(core.errorString()));
+        return std::nullopt;
+    }
+    bool accepting = accepts();
+    while (!accepting && core.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
         QTest::qWait(1);
+        accepting = accepts();
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
+    const bool endedEarly = core.state() == QProcess::NotRunning;
     core.kill();
     core.waitForFinished();
-    (void)portFree();
+    if (!accepting) {
+        std::fprintf(stderr, endedEarly ? "core alone: ended before it accepted\n"
+                                        : "core alone: did not accept within 10 s\n");
+        return std::nullopt;
+    }
+    if (!portFree()) {
+        std::fprintf(stderr, "core alone: port 10808 still accepts after its end\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -88,6 +108,11 @@
         std::fprintf(stderr, "run from the repository root after scripts/setup\n");
         return 1;
     }
+    // Another listener would answer in the core's place.
+    if (!portFree()) {
+        std::fprintf(stderr, "port 10808 is in use, end the program that listens there first\n");
+        return 1;
+    }
     DebugLog::setObserver({});
     FakeUserFeedback feedback;
     TestHttpServer service([](const TestHttpServer::Request &) {
@@ -102,27 +127,47 @@
 
     auto platform = PlatformServices::createDefault();
     MyHomePageState state(*platform);
-    platform->coreConfigFile->write(kConfig);
-    const QString configPath = platform->coreConfigFile->path();
+    // The core measured alone reads a file of the bench's own: the client deletes the one it writes once
+    // its core has ended, which would leave nothing to read from the second round on.
+    const QTemporaryDir configDir;
+    const QString configPath = configDir.filePath(QStringLiteral("config.json"));
+    QFile configFile(configPath);
+    if (!configDir.isValid() || !configFile.open(QIODevice::WriteOnly) ||
+        configFile.write(kConfig) != kConfig.size() || !configFile.flush()) {
+        std::fprintf(stderr, "could not write the configuration for the core alone\n");
+        return 1;
+    }
+    configFile.close();
+
+    // Ends what the client still has up, so that a failed run leaves no core and no system proxy behind.
+    const auto failed = [&state](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        if (!state.endNow())
+            std::fprintf(stderr, "the system proxy could not be cleared\n");
+        return 1;
+    };
 
     std::vector<double> alone, connect, disconnect;
     for (int i = 0; i < rounds; ++i) {
-        alone.push_back(coreAlone(configPath));
+        const std::optional<double> aloneMs = coreAlone(configPath);
+        if (!aloneMs)
+            return 1;
+        alone.push_back(*aloneMs);
 
         QElapsedTimer clock;
         clock.start();
         state.pressBtn();
-        if (!waitUntilIdle(state, 15000) || !state.isConnected()) {
-            std::fprintf(stderr, "connect failed\n");
-            return 1;
-        }
+        if (!waitUntilIdle(state, 15000) || !state.isConnected())
+            return failed("connect failed");
         connect.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
         state.pressBtn();
-        (void)waitUntilIdle(state, 15000);
+        if (!waitUntilIdle(state, 15000) || state.isConnected())
+            return failed("disconnect failed");
         disconnect.push_back(clock.nsecsElapsed() / 1e6);
-        (void)portFree();
+        if (!portFree())
+            return failed("port 10808 still accepts after the disconnect");
     }
     const double a = median(alone), c = median(connect), d = median(disconnect);
     std::printf("rounds: %d\n", rounds);
